The hostile setup answers are only tried against consent settings that hold the placeholder "keep", and each record has either both flags readable or both unreadable. We therefore do not check that a consent already given or refused survives a bad answer, that a record with one bad flag still applies the other, or that a refusal replaces an earlier consent. A setup service that goes down while holding the daemon's request is not covered either. Please cover these cases, and fail when the daemon reports a parse or flag error the answer does not call for.

The table in `Answers()` feeds one daemon start per row, and the loop sets both consent settings to "keep" before each start. That word is good for noticing a write, because the daemon would only ever write "true" or "false". It is not a value that a receiver in use is likely to hold, though. What matters to a user is that a stored "true" or "false" survives an answer that cannot be read, and the present rows do not start from either value.

The second gap is in the records themselves. The two rows with flags of an unusable kind spoil both `tos_accepted` and `crash`, and the row with numbers makes both readable. No row has one readable flag beside one unreadable flag. A daemon that drops the whole record on the first bad flag and still logs both complaints would pass the two spoiled rows as well as the numeric one. The comment at the top of the file promises that the settings are set from what could be read, so this mixture deserves rows of its own.

The third gap is in what the loop checks. It looks up each line listed in `lines` and expects exactly one match, but it does not notice a failure line that is not listed. If the daemon accepted the terms flag and also logged that `tos_accepted` is not a boolean, the row would pass. That matters more once rows mix good and bad flags, because the value is then only half of the evidence.

I give `Answer` two more members, `tosBefore` and `crashBefore`, both defaulting to "keep". The existing rows then stay as short as they are and keep the meaning they have. The alternative is to run the whole table once per starting pair, but each row costs a daemon start, and most of those runs would repeat the same parse failure. A few rows with chosen starting values cover the cases at a much lower price.

The members go at the end of the struct because the rows use positional aggregate initialisation. A default in the middle would force every row to spell out the starting values. With the defaults last, a row that cares about the starting settings adds two values, and the others do not change.

Take the record with `tos_accepted` true and `crash` as `[true]`, starting from "false" and "true". The loop as it stands can only start it from "keep" and "keep", so it cannot show that a real usage report setting of "true" is preserved. With the new members the expected comparison line is "ENV ToS value: false and cURL result:true", the crash flag is reported as not a boolean, and the settings end as "true" and "true". The first value has changed and the second is the one that was there.

The mirror row has `tos_accepted` as "yes" and `crash` as true, starting from "true" and "false". The terms setting must stay "true", and the usage report setting must become "true". I want both directions, since a daemon that stops at the first bad flag fails only when the bad flag is read first. The existing rows already expect a complaint about each flag in one record, so the daemon evidently goes on to `crash` after it has rejected `tos_accepted`.

Two more rows are about refusals. In the complete one both flags are false while both settings are "true", and the settings must become "false". In the other the text ends after `"crash":`, so the parser has already met a false `tos_accepted` when it fails. The settings must stay "true" there, because a flag taken from a record that does not parse is not an answer. The present "cut short" row has the same shape, but its `tos_accepted` is true, so it says nothing about a consent being lost.

The expected texts are currently built from a local string called `notBool`, which is also used for the comparison lines, where the name is misleading. The new rows need the comparison text with other starting values, so I build it in `Compared()` and the complaint in `NotBoolean()`, both on the shared prefix `kFetch`. The existing rows give the same strings as before. For example, `Compared("ToS", "keep", "true")` ends in "ENV ToS value: keep and cURL result:true".

For the unexpected failures I go through three prefixes: the parse error and the complaint about each flag. For each one the number of daemon lines must equal the number of listed lines that begin with that prefix. The HTML row lists the parse error with "* Line 1, Column 1" after it, and because I match from the start of the listed line, it still counts as one parse error. `daemonLines` matches prefixes in the same way, so the two counts are comparable. I leave the comparison lines out of this check, since a row such as the 1 MiB one lists only the terms line and does not say what is logged for the absent `crash`.

The remaining case is a service that takes the request, holds it and then goes down. The held test only releases the daemon with a good record, while the knob test shows that "down" cuts a held connection, but with a raw socket as the client. The daemon itself is therefore not seen with a connection cut in mid-fetch. The new test starts from "true" and "false", waits until the request is held, checks that a GET is answered and that the controller has not settled, and then takes the service down.

After the cut I expect the started line, the two settings unchanged and another GET answered. I do not pin the text that the daemon logs for the broken transfer. It is probably either a cURL complaint or the parse error for an empty body, and I have to check which before anything could rest on it. The outcome for the settings is the same in both cases, and that is what the file is about.

Waiting for a held request is written out twice already and would now be needed a third time, so it becomes `waitHeld()` on `HostileSetupTest`. It keeps the same condition, a log of size 1 whose entry has `hang` set, and the same default time-out of `waitCtl`. The check of both settings becomes `expectSettings()`, used by the loop and by the new test. In the loop the `SCOPED_TRACE` label still tells which answer failed, so moving the comparison into a method does not lose that information.

The cost is four more daemon starts in the table and one more simulator run for the new test. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top also has to mention settings that were already given or refused and the service that goes down, because it describes what the file holds the daemon to. No existing expectation is dropped: every row keeps its lines, its priority check and its final settings.

@@ -1,8 +1,11 @@
 // The receiver's setup service answering what it should not, or never answering. The fetch
 // runs once per start, so each answer gets a daemon of its own; each must leave the consent
-// settings as they were (or set them from what could be read), and the daemon must go on to
-// answer requests.
+// settings as they were, given or refused (or set them from what could be read), and the
+// daemon must go on to answer requests. The same holds when the service goes down in the
+// middle of the fetch.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/e2e/RawSockets.h"
 #include "tests/e2e/RobustSupport.h"
@@ -15,6 +18,18 @@
 const char* const kParseError =
     "castcontroller: ReadEurekaInfoCurl() Failed to parse the cast eureka info json object! "
     "error:";
+const char* const kFetch = "castcontroller: ReadEurekaInfoCurl() ";
+
+// The fetch's line on a flag it cannot read.
+std::string NotBoolean(const std::string& key) {
+    return kFetch + key + " is not a boolean! setting left as it is";
+}
+
+// The fetch's line on a flag it has read, next to the setting it found.
+std::string Compared(const std::string& name, const std::string& before,
+                     const std::string& read) {
+    return kFetch + ("ENV " + name) + " value: " + before + " and cURL result:" + read;
+}
 
 struct Answer {
     const char* label;
@@ -24,12 +39,14 @@
     std::vector<std::string> lines;
     const char* tos;
     const char* crash;
+    // The settings the daemon finds; "keep" is a value it never writes itself.
+    const char* tosBefore = "keep";
+    const char* crashBefore = "keep";
 };
 
 std::vector<Answer> Answers() {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string pad(1u << 20, 'p');
-    const std::string notBool = "castcontroller: ReadEurekaInfoCurl() ";
     return {
         {"an HTML error page",
          "<html><body>Internal error</body></html>",
@@ -52,41 +69,83 @@
         {"flags of the wrong kind",
          R"({"tos_accepted":"yes","opt_in":1,"crash":[true]})",
          200,
-         {notBool + "tos_accepted is not a boolean! setting left as it is",
-          notBool + "crash is not a boolean! setting left as it is"},
+         {NotBoolean("tos_accepted"), NotBoolean("crash")},
          "keep",
          "keep"},
         {"flags that are objects",
          R"({"tos_accepted":{},"opt_in":null,"crash":{"a":1}})",
          200,
-         {notBool + "tos_accepted is not a boolean! setting left as it is",
-          notBool + "crash is not a boolean! setting left as it is"},
+         {NotBoolean("tos_accepted"), NotBoolean("crash")},
          "keep",
          "keep"},
         {"flags as numbers",
          R"({"tos_accepted":1,"opt_in":"x","crash":0})",
          200,
-         {notBool + "ENV ToS value: keep and cURL result:true",
-          notBool + "ENV crash value: keep and cURL result:false"},
+         {Compared("ToS", "keep", "true"), Compared("crash", "keep", "false")},
          "true",
          "false"},
+        {"only the terms readable",
+         R"({"tos_accepted":true,"crash":[true]})",
+         200,
+         {Compared("ToS", "false", "true"), NotBoolean("crash")},
+         "true",
+         "true",
+         "false",
+         "true"},
+        {"only the crash flag readable",
+         R"({"tos_accepted":"yes","crash":true})",
+         200,
+         {NotBoolean("tos_accepted"), Compared("crash", "false", "true")},
+         "true",
+         "true",
+         "true",
+         "false"},
+        {"a refusal after consent",
+         R"({"tos_accepted":false,"crash":false})",
+         200,
+         {Compared("ToS", "true", "false"), Compared("crash", "true", "false")},
+         "false",
+         "false",
+         "true",
+         "true"},
+        {"a refusal cut short after consent",
+         R"({"tos_accepted":false,"crash":)",
+         200,
+         {kParseError},
+         "true",
+         "true",
+         "true",
+         "true"},
         {"1 MiB of record",
          "{\"pad\":\"" + pad + "\",\"tos_accepted\":true}",
          200,
-         {notBool + "ENV ToS value: keep and cURL result:true"},
+         {Compared("ToS", "keep", "true")},
          "true",
          "false"},
     };
 }
 
-class HostileSetupTest : public RobustTest {};
+class HostileSetupTest : public RobustTest {
+protected:
+    // Waits until the setup service holds the first request it was sent.
+    bool waitHeld() {
+        return waitCtl({"eureka", "log"}, [](const Json::Value& log) {
+            return log.size() == 1 && log[0]["hang"].asBool();
+        });
+    }
+    void expectSettings(const std::string& tos, const std::string& crash) {
+        EXPECT_EQ(ctl({"env", "get", "GoogleCastTOS"})["value"].asString(), tos);
+        EXPECT_EQ(ctl({"env", "get", "GoogleCastUsageReport"})["value"].asString(), crash);
+    }
+};
 
 TEST_F(HostileSetupTest, AnswersThatAreNotTheRecordLeaveTheSettingsAlone) {
     ASSERT_NO_FATAL_FAILURE(startSim());
     for (const Answer& a : Answers()) {
         SCOPED_TRACE(a.label);
         batchOk({"eureka body " + BatchWord(a.body), "eureka status " + std::to_string(a.status),
-                 "env set GoogleCastTOS keep", "env set GoogleCastUsageReport keep"});
+                 std::string("env set GoogleCastTOS ") + a.tosBefore,
+                 std::string("env set GoogleCastUsageReport ") + a.crashBefore});
         ASSERT_NO_FATAL_FAILURE(startDaemon());
         ASSERT_TRUE(waitDaemonLines(kStarted, 1));
         for (const std::string& line : a.lines) {
@@ -96,8 +155,16 @@
                                  line.find("not a boolean") != std::string::npos;
             EXPECT_EQ(found[0]["priority"].asInt(), failure ? 3 : 6) << line;
         }
-        EXPECT_EQ(ctl({"env", "get", "GoogleCastTOS"})["value"].asString(), a.tos);
-        EXPECT_EQ(ctl({"env", "get", "GoogleCastUsageReport"})["value"].asString(), a.crash);
+        // No failure is reported that the answer does not call for.
+        for (const std::string& failure :
+             {std::string(kParseError), NotBoolean("tos_accepted"), NotBoolean("crash")}) {
+            const auto listed =
+                std::count_if(a.lines.begin(), a.lines.end(), [&](const std::string& line) {
+                    return line.rfind(failure, 0) == 0;
+                });
+            EXPECT_EQ(daemonLines(failure).size(), static_cast<size_t>(listed)) << failure;
+        }
+        expectSettings(a.tos, a.crash);
         EXPECT_TRUE(answersGet(std::string("after ") + a.label));
         mDaemon.stop(SIGKILL);
     }
@@ -110,9 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(startSim());
     ctl({"eureka", "hang"});
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(waitCtl({"eureka", "log"}, [](const Json::Value& log) {
-        return log.size() == 1 && log[0]["hang"].asBool();
-    }));
+    ASSERT_TRUE(waitHeld());
 
     EXPECT_TRUE(answersGet("while-held"));
     ctl({"cast", "connect"});
@@ -135,6 +200,23 @@
     EXPECT_TRUE(answersGet("after-held"));
 }
 
+// A setup service that goes down while it holds the request cuts the fetch off: there is no
+// answer to read, so the settings stay, and the controller thread goes on.
+TEST_F(HostileSetupTest, ASetupServiceThatGoesDownInTheFetchLeavesTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    batchOk({"env set GoogleCastTOS true", "env set GoogleCastUsageReport false"});
+    ctl({"eureka", "hang"});
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(answersGet("before-cut"));
+    EXPECT_TRUE(daemonLines(kStarted).empty());
+
+    ctl({"eureka", "down"});
+    ASSERT_TRUE(waitDaemonLines(kStarted, 1));
+    expectSettings("true", "false");
+    EXPECT_TRUE(answersGet("after-cut"));
+}
+
 // The simulator's knob itself: a held request gets nothing until the service is up again
 // (then the answer of that moment) or down (then the connection is cut).
 TEST_F(HostileSetupTest, TheHangKnobHoldsRequestsUntilTheServiceIsUpOrDown) {
@@ -144,9 +226,7 @@
     RawSocket first;
     ASSERT_TRUE(first.connectLoopback(8008));
     ASSERT_TRUE(first.sendAll(request));
-    ASSERT_TRUE(waitCtl({"eureka", "log"}, [](const Json::Value& log) {
-        return log.size() == 1 && log[0]["hang"].asBool();
-    }));
+    ASSERT_TRUE(waitHeld());
     EXPECT_EQ(first.readToEnd(300ms), "");
     ctl({"eureka", "body", R"({"late":true})"});
     EXPECT_FALSE(ctl({"eureka", "up"})["hang"].asBool());
